The last stretch of a copy is written out twice in the copy job, once for files and once for folders: check for a stop, rename the hidden temporary item into place, word a failed rename, and remove the temporary item if anything failed. The promise that a failure or a stop leaves no partial copy rests on these steps, so a change to one version can easily miss the other. Keep that sequence in one place for both kinds of copy. Results, errors, the order of steps and the way each kind is cleaned up must stay the same.

Both `copyFile` and `copyFolder` build their result under a hidden temporary name and then end in the same way. If the content is complete but a stop has been requested, the status becomes `cancelled()`. If it is still good, `placeCopy` renames the temporary item to `target`, and a failure there goes through `placed`. If the status is bad by then, the temporary item is removed and the error returned; otherwise the result is `target`. Apart from the name of the status variable, `filled` or `copied`, the only difference is the cleanup call: `::unlink` for a file, `removeLocalTree` for a folder.

This is the part of the job that I least want to have twice. The interface of `copyToFolder` promises that neither a failure nor a stop leaves a partial copy, and these lines are where a finished temporary item either becomes the real one or disappears. If someone adds a condition before the rename, or changes how a failed rename is reported, the compiler does not notice that only one kind of copy got it.

I move the whole sequence into one private member, `finish`, which takes the status of the filling step, the temporary path and the target. It is a member because it needs `stop_`, `request_` and `settings_`, as well as `cancelled` and `placed`. `copyFile` passes it the result of `fillAndClose` directly. `copyFolder` keeps its `copied` line, because that line chooses between `copyFolderItems` and a local error when `top` is not valid, and then hands the status on.

I considered going further and sharing the creation of the temporary item as well, since both functions check `temp` in the same way. But one creates a file and has to carry its descriptor to the filling step, while the other makes a folder and opens it afterwards. A shared frame would need two callbacks and would be harder to read than the few similar lines it saves. The ending has no such difference, so I stop there.

For the cleanup, `removeLocalTree` is documented to remove a plain file too, so calling it for both kinds would be shorter. I keep the distinction all the same: `::unlink` can never remove a folder, and a file copy has no reason to gain a call that walks a tree. `request_.isFolder` tells `finish` which one applies. It is the flag by which the job chooses between `copyFolder` and `copyFile`, so it always matches the kind of temporary item that was made.

Take a file request for `\\S1\Public\a.txt` into `/data`, where the bytes all arrive and a stop is requested just before the rename. Today `filled` is good, the stop check turns it into a `Cancelled` error with the detail `Copy of \\S1\Public\a.txt`, `placeCopy` is skipped, the temporary file is unlinked and the error is returned. With `finish`, `made` goes through the same states and the caller gets the same error. For a folder `\\S1\Public\docs` whose filling fails with `LocalWrite`, the stop check does not apply because the status is already bad, so `LocalWrite` is not replaced by `Cancelled` in either form, and `removeLocalTree` clears the temporary folder.

Lifetimes need a quick look. `finish` takes `temp` by reference from the `Result` that the calling function owns, and that outlives the call. In `copyFolder` the handle `top` stays open during the rename and the removal, as it does now, because it is a local of that function. In `copyFile` the filling step runs while the arguments are evaluated, so the descriptor is already closed when `finish` begins; the declaration of `fillAndClose` says that it closes the descriptor whatever happens.

No caller has anything to adapt, since `CopyJob` is internal and `copyToFolder` keeps its signature. A test should pin down the ending for both kinds: a `rename` stand-in that fails, and a stop that arrives once the content is in, each with a file and with a folder. In all four cases the destination should hold no leftover `.part` item, and the error should be the one given today. Some of this is probably covered by the existing tests for the copy job, which I still have to check.

@@ -56,6 +56,9 @@
   // Streams `unc` into `fd` and closes it, whatever happens.
   Status fillAndClose(int fd, const std::string& unc, const std::string& finalPath, std::uint64_t listedSize,
                       std::int64_t listedModified);
+  // The end of every copy: renames the item built at `temp` to `target` if `made` is a success
+  // and no stop was requested. Whatever fails, `temp` is removed.
+  Result<std::string> finish(Status made, const std::string& temp, const std::string& target);
   void report(bool force = false);
 
   Error cancelled() const { return makeError(ErrorCode::Cancelled, "Copy of " + request_.item); }
@@ -116,16 +119,7 @@
     return fd < 0 ? errno : 0;
   });
   if (!temp) return local(temp.error().systemCode, request_.item, target);
-  Status filled = fillAndClose(fd, request_.item, target, 0, 0);
-  if (filled && stop_.stop_requested()) filled = cancelled();
-  if (filled) {
-    if (Status in = placeCopy(*temp, target, request_.replace, settings_.calls); !in) filled = placed(in.error(), target);
-  }
-  if (!filled) {
-    ::unlink(temp->c_str());
-    return filled.error();
-  }
-  return target;
+  return finish(fillAndClose(fd, request_.item, target, 0, 0), *temp, target);
 }
 
 Result<std::string> CopyJob::copyFolder(const std::string& target) {
@@ -150,15 +144,7 @@
   if (!temp) return local(temp.error().systemCode, request_.item, target);
   const LocalFd top = openOwnFolder(*temp);
   Status copied = top.valid() ? copyFolderItems(*plan, top.get(), target) : Status(local(errno, request_.item, target));
-  if (copied && stop_.stop_requested()) copied = cancelled();
-  if (copied) {
-    if (Status in = placeCopy(*temp, target, request_.replace, settings_.calls); !in) copied = placed(in.error(), target);
-  }
-  if (!copied) {
-    removeLocalTree(*temp);
-    return copied.error();
-  }
-  return target;
+  return finish(std::move(copied), *temp, target);
 }
 
 // Everything is made relative to a handle on its folder, reached from `top` without following
@@ -272,6 +258,21 @@
   return success();
 }
 
+Result<std::string> CopyJob::finish(Status made, const std::string& temp, const std::string& target) {
+  // The last look at the stop: after it the copy goes in, or fails for a reason of its own.
+  if (made && stop_.stop_requested()) made = cancelled();
+  if (made) {
+    if (Status in = placeCopy(temp, target, request_.replace, settings_.calls); !in) made = placed(in.error(), target);
+  }
+  if (made) return target;
+  if (request_.isFolder) {
+    removeLocalTree(temp);
+  } else {
+    ::unlink(temp.c_str());
+  }
+  return made.error();
+}
+
 void CopyJob::report(bool force) {
   if (!progress_) return;
   const TransferClock::time_point now = settings_.clock();
